The main view tests repeat their setup and click arithmetic by hand. The position of a tab's on/off dot is worked out twice from the strip geometry, button centres are averaged in place, two tests build the same replacement page table and set the same frozen-copy flags, and two tests open a tab's menu with the same sequence. The tab position helper also takes a scroll and an offset that no test passes, and its comment names a parameter it does not have. State each of these once, so that a layout change is followed in one place. Every existing check must stay and keep passing.

The fixture already has one geometry helper, `tab`, which turns a slot into the centre of a tab. The tests need more than that centre, though, and each one works out the rest for itself. The result is a set of small repeated recipes whose meaning is carried by comments next to the arithmetic. I want each recipe to have a name in the fixture, so that a test body says what the user does and then what is expected.

The clearest case is the on/off dot. `TabClickOpensAndDotSwitches` asks `strip_geometry` for the layout a second time, with the same count of 14 that `tab` uses. It then goes from the centre back to the left edge by subtracting half a tab width and adds 5 points. It does this once for slot 1 and once for slot 2. The centre was itself computed by adding half a tab width to the left edge, so the test undoes the helper's work to get back to a number the helper had already.

That shows where the helper is cut in the wrong place. The basic fact is the tab's rectangle, and both the centre and the dot follow from it. So I introduce `tab_rect`, which asks for the strip geometry once and returns the left edge, the right edge and the strip's own top and bottom. `tab` becomes the centre of that rectangle, and `dot` becomes the point 5 in from its left edge at the same height. The call to `strip_geometry` in the test body is no longer needed.

As an example, assume a tab whose left edge is at 200 and whose width is 60. Today `tab` gives 200 + 30 = 230, and the test computes 230 - 30 + 5 = 205 for the dot. With the rectangle, `tab_rect` runs from 200 to 260, its centre is (200 + 260) * 0.5 = 230, and `dot` is 200 + 5 = 205. For other values the last bit of the float may differ, because the operations come in another order. That is far below a point and cannot move a click from one control to another.

The signature of `tab` also needs attention. It accepts `scroll` and `dx`, both defaulting to zero, and the tests pass only a slot. The comment above it speaks of main tab `i`, while the parameter is called `slot`. I drop the two unused parameters instead of carrying them into `tab_rect`. With both at zero they contribute nothing to the result, so the position stays as it is. A test that scrolls the strip one day can add the parameter together with a check that exercises it.

`SoloAndLock` averages the corners of `lay.solo` once and those of `lay.lock` twice, each time in a line with four member accesses. A slip such as pairing `min_x` with `max_y` would be hard to see there. A `centre` function over `StoredRect` replaces the three copies, and `tab` can use it too. For a button from (100, 20) to (140, 40), the present expressions and `centre` both give (120, 30). I keep the point in a local, so that the hover and the following click on the lock visibly use the same position.

I considered adding wrappers that take an `ImVec2` and forward to `ed.click` and `ed.move`. They would save a few characters, but they would also give the tests two ways to click, and the existing lines that pass `tab(1).x, tab(1).y` read well enough. I leave the canvas interface alone and remove only the repeated arithmetic.

The next repetition is the replaced page. Both tests of the frozen copy copy the default `FrameEntries`, put their own function into the `SectionKind::delay` slot, point the state at the table and open that section. Only the function differs, `button_page` in one and `knob_page` in the other. A fixture function `show_delay_page` that takes a `PageEntry` covers both. I name DELAY in it because both tests use that section, and a section parameter would always receive the same value.

The lifetime of the table decides where it should live. The state stores a plain pointer to it, and today the table is a local that has to be declared before the canvas, which one of the two tests explains in a comment. A helper cannot keep that arrangement, since a table local to the helper would be gone before the first frame is drawn. I therefore make the table a member of the fixture. The fixture outlives every local of the test body, canvases included, so the order of declarations inside a test no longer matters. I declare the member ahead of `st`, so that the fixture releases its own hold on the state before the table goes away.

Making it a member does not let one test affect another, because googletest constructs a fresh fixture object for each test, and the member then starts as a new copy of `default_frame_entries()`. The state is pointed at it only by `show_delay_page`, so a test that does not call that function goes on using whatever table the state opened with. The cost is one copy of a table of pointers per test, which is negligible here.

Marking the open section as a frozen copy takes two assignments, `copy_slot` and `editing_copy_frozen`, and both tests make them. I put the pair into `mark_copy_frozen`. The comment saying that the flags are set by hand without freezing anything moves along with it, because that limit applies to both users. The function must not draw a frame itself. The tests draw explicitly afterwards, and in the click test that frame matters, since the click has to meet the page in its frozen state.

Opening a tab's menu is the last sequence. Two tests right-click a tab, draw two frames and then call `open_popup`, which makes the canvas's toolkit context current and reads the innermost popup. The frames are needed because the toolkit fills in the popup's window only when it is first drawn, and at present each caller has to know that. I fold the whole sequence into `open_tab_menu` in the fixture, and `open_popup` goes because nothing else uses it. The call that sets the current context has to survive the move, since the slider test goes on to read `ImGui::GetStyle()` after opening the menu and probably relies on it.

A failure to open the menu must still be reported properly. If no popup is open, the stack is empty, and `open_popup` gives `nullptr` today. `open_tab_menu` gives the same, and the `ASSERT_NE(w, nullptr)` that follows each call stays in the test, where it stops that test with its own line number. I keep assertions out of the helpers altogether, because a fatal assertion inside a helper returns only from the helper and not from the test.

I put all of this into the fixture as members instead of free functions. Two of them need `st`, one of those also the table, and a short name such as `centre` at namespace scope could collide through argument-dependent lookup with a function of the editor that takes the same rectangle type. No new test is needed, because the existing checks pin the helpers down. The help line for EQ and the label `DYNAMICS off` fail if `dot` misses, the solo mask and the lock list fail if `centre` is wrong, and the click count and the banner text depend on the page and the frozen flags being in place.

@@ -77,16 +77,62 @@
         kavo_test::PageCanvas{.count_frames = true});
   }
 
-  // The centre of main tab `i` of the strip scrolled to `scroll`.
-  ImVec2 tab(std::size_t slot, float scroll = 0.0f, float dx = 0.0f) const {
+  // The middle of a rectangle, which is where a test clicks the control it belongs to.
+  static ImVec2 centre(const StoredRect& r) {
+    return ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f);
+  }
+
+  // The tab in `slot` of the unscrolled strip, from the top of the strip to its bottom.
+  static StoredRect tab_rect(std::size_t slot) {
     // Counts the 14 main tabs and no copies, so the positions hold for a strip without copies,
     // where slot and main tab index are the same.
     const StripGeometry g = strip_geometry(kStrip.min_x, kStrip.max_x, 14);
-    const float x = g.area_min_x - scroll + static_cast<float>(slot) * g.pitch;
-    return ImVec2(x + g.tab_width * 0.5f + dx, (kStrip.min_y + kStrip.max_y) * 0.5f);
+    const float x = g.area_min_x + static_cast<float>(slot) * g.pitch;
+    return {x, kStrip.min_y, x + g.tab_width, kStrip.max_y};
+  }
+
+  // The centre of the tab in `slot`, where a click opens its section.
+  static ImVec2 tab(std::size_t slot) { return centre(tab_rect(slot)); }
+
+  // The on/off dot of the tab in `slot`, 5 points in from the tab's left edge.
+  static ImVec2 dot(std::size_t slot) {
+    const StoredRect r = tab_rect(slot);
+    return ImVec2(r.min_x + 5.0f, centre(r).y);
+  }
+
+  // Opens DELAY with `page` in place of its own page; the other entries keep the real pages.
+  void show_delay_page(PageEntry page) {
+    entries.section_pages[static_cast<std::size_t>(SectionKind::delay)] = page;
+    st->frame_entries = &entries;
+    st->section = SectionKind::delay;
+  }
+
+  // Makes the open section count as a frozen copy from the next frame on. The flags are set by
+  // hand without freezing anything, which limits a test to what is drawn and what takes input.
+  void mark_copy_frozen() {
+    st->copy_slot = 0;
+    st->editing_copy_frozen = true;
+  }
+
+  // Opens the menu of the tab in `slot` and gives its window, or null if no popup is open. The
+  // window belongs to the toolkit.
+  static ImGuiWindow* open_tab_menu(ctui::Headless& ed, std::size_t slot) {
+    // Button 1 is the right mouse button. The toolkit fills in a popup's window when the popup is
+    // first drawn, so frames follow the click.
+    ed.click(tab(slot).x, tab(slot).y, 1);
+    ed.frames(2);
+    // The toolkit reads its state through one current context and the canvas has its own, so that
+    // one must be made current before GImGui is used.
+    ImGui::SetCurrentContext(ed.context());
+    ImGuiContext& g = *GImGui;
+    // The last entry is the innermost popup.
+    return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
   }
 
   kavo_test::EditorInstance inst;
+  // The page table of `show_delay_page`. The state keeps a pointer to it, so it lives in the
+  // fixture, which outlives the canvases of the test.
+  FrameEntries entries = default_frame_entries();
   std::shared_ptr<EditorState> st;
 };
 
@@ -125,14 +171,11 @@
   ed.click(tab(1).x, tab(1).y);
   EXPECT_EQ(st->section, SectionKind::eq);
   EXPECT_TRUE(ed.shows("REFERENCE MATCH")) << "the EQ page";
-  const StripGeometry g = strip_geometry(kStrip.min_x, kStrip.max_x, 14);
-  // Half a tab width left of the centre is the tab's edge, and 5 points in from there lies the
-  // dot.
-  ed.move(tab(1).x - g.tab_width * 0.5f + 5.0f, tab(1).y);
+  ed.move(dot(1).x, dot(1).y);
   EXPECT_EQ(st->help_line, "EQ: on \u00b7 click the dot to switch it off");
   // A click on the dot of DYNAMICS switches that section off but must not open it, so EQ stays the
   // open section.
-  ed.click(tab(2).x - g.tab_width * 0.5f + 5.0f, tab(2).y);
+  ed.click(dot(2).x, dot(2).y);
   EXPECT_EQ(st->section, SectionKind::eq);
   EXPECT_EQ(inst.param("d_on").plain(), 0.0);
   EXPECT_EQ(st->history.labels.back(), "DYNAMICS off");
@@ -144,7 +187,8 @@
   ed.frames(1);
   const auto lay = section_header_layout(SectionKind::eq, kPanel, 2, false);
   // Clicks the middle of the button as the layout function places it for the same panel.
-  ed.click((lay.solo.min_x + lay.solo.max_x) * 0.5f, (lay.solo.min_y + lay.solo.max_y) * 0.5f);
+  const ImVec2 solo = centre(lay.solo);
+  ed.click(solo.x, solo.y);
   EXPECT_EQ(st->shared->solo_mask.load(), 2u);
   // Draws once more so that the picture is made with the new mask.
   ed.frames(1);
@@ -154,10 +198,11 @@
   // section would stay locked.
   st->edit_field<std::vector<std::string>>("locks", [](auto& v) { v = {"EQ", "EQ"}; });
   const auto steps = st->history.snapshots.size();
-  ed.move((lay.lock.min_x + lay.lock.max_x) * 0.5f, (lay.lock.min_y + lay.lock.max_y) * 0.5f);
+  const ImVec2 lock = centre(lay.lock);
+  ed.move(lock.x, lock.y);
   EXPECT_EQ(st->help_line,
             "EQ lock: ON \u00b7 locked sections are not changed by presets, scenes, A/B, templates or Random");
-  ed.click((lay.lock.min_x + lay.lock.max_x) * 0.5f, (lay.lock.min_y + lay.lock.max_y) * 0.5f);
+  ed.click(lock.x, lock.y);
   EXPECT_EQ(st->read_field<std::vector<std::string>>("locks"), std::vector<std::string>{});
   // Unlocking is not a history step.
   EXPECT_EQ(st->history.snapshots.size(), steps);
@@ -185,13 +230,7 @@
 }
 
 TEST_F(MainView, ThePageInThePanelTakesInputUnlessFrozen) {
-  // A copy of the default table with one page replaced; the other entries keep the real pages.
-  FrameEntries entries = default_frame_entries();
-  entries.section_pages[static_cast<std::size_t>(SectionKind::delay)] = &button_page;
-  // The state keeps a pointer to this local table, so the table must live as long as frames are
-  // drawn. The canvas is declared later and is therefore destroyed first.
-  st->frame_entries = &entries;
-  st->section = SectionKind::delay;
+  show_delay_page(&button_page);
   page_clicks = 0;
   // The page area starts 14 right of and 46 below the panel's corner. The button covers 10 to 110
   // across and 10 to 40 down from there, so its centre is at (60, 25).
@@ -200,8 +239,7 @@
   ed.frames(1);
   ed.click(at.x, at.y);
   EXPECT_EQ(page_clicks, 1) << "a click on the page's button reaches it";
-  st->copy_slot = 0;
-  st->editing_copy_frozen = true;
+  mark_copy_frozen();
   // The frozen page has to be drawn once before the click, so that the click meets the page in its
   // new state.
   ed.frames(1);
@@ -210,30 +248,14 @@
 }
 
 TEST_F(MainView, FrozenCopyShowsItsBanner) {
-  FrameEntries entries = default_frame_entries();
-  entries.section_pages[static_cast<std::size_t>(SectionKind::delay)] = &knob_page;
-  st->frame_entries = &entries;
-  st->section = SectionKind::delay;
+  show_delay_page(&knob_page);
   auto ed = canvas();
   ed.frames(1);
   // Checked first, so that the banner found later can only come from the frozen flag.
   EXPECT_FALSE(ed.shows("FROZEN"));
-  // The flags are set by hand without freezing anything, which limits the test to what is drawn.
-  st->copy_slot = 0;
-  st->editing_copy_frozen = true;
+  mark_copy_frozen();
   ed.frames(1);
   EXPECT_TRUE(ed.shows("FROZEN · right-click the tab to unfreeze"));
-}
-
-// The open popup's window, read from the canvas's toolkit context.
-ImGuiWindow* open_popup(ctui::Headless& ed) {
-  // The toolkit reads its state through one current context and the canvas has its own, so that
-  // one must be made current before GImGui is used.
-  ImGui::SetCurrentContext(ed.context());
-  ImGuiContext& g = *GImGui;
-  // The last entry is the innermost popup. The toolkit fills in its window when the popup is first
-  // drawn, so callers draw frames after the opening click. The window belongs to the toolkit.
-  return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
 }
 
 TEST_F(MainView, TabMenusAreOpaqueThemedPanelsUnderTheStrip) {
@@ -245,10 +267,7 @@
     const std::string_view name = section_kind_row(section_display_order(*st).at(slot)).name;
     auto ed = canvas();
     ed.frames(1);
-    // Button 1 is the right mouse button, which opens the tab's menu.
-    ed.click(tab(slot).x, tab(slot).y, 1);
-    ed.frames(2);
-    ImGuiWindow* w = open_popup(ed);
+    ImGuiWindow* w = open_tab_menu(ed, slot);
     ASSERT_NE(w, nullptr);
     const StoredRect box{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
     EXPECT_GE(box.min_y, kStrip.max_y) << "the menu opens under the tabs, not over them";
@@ -280,9 +299,7 @@
 TEST_F(MainView, TheTrimSlidersMarkDoesNotCrossItsValue) {
   auto ed = canvas();
   ed.frames(1);
-  ed.click(tab(1).x, tab(1).y, 1);
-  ed.frames(2);
-  ImGuiWindow* w = open_popup(ed);
+  ImGuiWindow* w = open_tab_menu(ed, 1);
   ASSERT_NE(w, nullptr);
   // TRIM dB at 0 is the only slider showing a value; its label follows on the same run.
   std::optional<ctui::PaintedText> value;
